In LetterboxBars::renderHint, the work of making the hint sits inside nested conditions, and the surface, the font and SDL_ttf itself are each given back by a separate hand-placed call. The order of those calls matters, because the font has to be closed before the library may shut down, yet only a comment protects it. Please simplify the function so that it reads straight down and whatever was acquired is released in the right order from whichever point it leaves. The hint's font, size, colour, wrapping and behaviour on failure must stay as they are.

renderHint acquires three things in sequence: a start of SDL_ttf through TTF_Init, a font from TTF_OpenFont, and a surface from TTF_RenderUTF8_Blended_Wrapped. Each later step sits inside the success branch of the one before, so the lines that matter, which create the texture and store hintW_ and hintH_, are two levels deep. The matching SDL_FreeSurface, TTF_CloseFont and TTF_Quit calls are spread over the ends of those branches.

The cleanup is correct today, but it is fragile. An early return placed inside the font branch would skip both TTF_CloseFont and TTF_Quit, and swapping those two calls would still compile. A comment states that the font must be closed before TTF_Quit, because that call may shut the library down. I want the structure of the function to guarantee this order, so that the reader has less to check.

C++ already destroys locals in reverse order of declaration, and that is exactly the order needed here. I therefore give each resource an owner in the function's scope. The font and the surface fit std::unique_ptr with a small deleter, SdlFree, which has one overload per pointer type. The library start is not a pointer, so it gets its own type, TtfUse, which calls TTF_Init in its constructor and TTF_Quit in its destructor. With ttf declared first, font second and text third, the surface is freed first, then the font is closed, and the library is given back last, as happens now.

The obvious alternative is to move the font and surface work into a helper that returns a raw SDL_Surface pointer. That would flatten the nesting, but TTF_CloseFont, TTF_Quit and SDL_FreeSurface would still be placed by hand, now across two functions. Another possibility is to keep the library started for as long as the LetterboxBars object lives. That would change how long this code holds SDL_ttf and would need a new member in the class, which is too much for a tidy-up of one function.

The failure paths need the most care. When TTF_Init fails, the function currently returns without calling TTF_Quit. TtfUse keeps that by recording the result in ready and calling TTF_Quit only when ready is true. This matters because the starts are counted and the UI and the advertisement card hold the library too, so an unmatched quit could take away a start that belongs to one of them. TtfUse is also non-copyable, since a copy would give the same start back twice. A null font or surface simply leads to a return, and std::unique_ptr does not call its deleter for a null pointer.

Take an output 602 pixels wide. Under the present lines the font size is std::max(12, 602 / 22), which is 27, and the wrap width is 602 - 602 / 8, which is 527. The new lines pass the same two expressions, so they give 27 and 527 as well. For a width of 240 the division gives 10, so the lower limit of 12 applies, and the text wraps at 210 in both forms. If the font file is missing, both forms call TTF_Init once and TTF_Quit once, and neither creates a texture.

There is one small gain beyond readability. resources.path returns a std::string, so it can in principle throw when memory runs out, and today that would leave the library's count one too high. With the owners in scope, the start is given back during unwinding. The assignments to for_ and forWidth_ stay ahead of everything that can fail, so a failed attempt is still recorded for that renderer and width. If texture creation fails, the surface's size is still stored, as before.

Nothing in the class declaration has to change, because both helper types can live in the unnamed namespace, and <memory> is the only extra include. A useful test would compare TTF_WasInit before and after drawing a letterboxed view, once with the real asset folder and once with a folder that has no font, and expect the same count each time. The order of closing the font and quitting is harder to observe from outside, so there I rely on the declaration order and keep a comment beside font that explains it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/Resources.h"
 
@@ -34,6 +35,24 @@
 }
 
 namespace {
+// Holds SDL_ttf started for the length of a scope. Starts are counted, and the UI and the
+// advertisement card hold it too, so only a start that worked is given back.
+struct TtfUse {
+    TtfUse() : ready(TTF_Init() == 0) {}
+    TtfUse(const TtfUse&) = delete;
+    TtfUse& operator=(const TtfUse&) = delete;
+    ~TtfUse() {
+        if (ready) TTF_Quit();
+    }
+    const bool ready;
+};
+
+// Lets a std::unique_ptr own what SDL and SDL_ttf hand out as plain pointers.
+struct SdlFree {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
 SDL_Rect outputRect(const UiBox& b, Vec2 scale) {
     // Rounds the edges and subtracts, rather than rounding the size. At scale 1.5, a box at y 1 of
     // height 1 runs from 2 to 3; rounding its height alone would give 2 and overlap its neighbour.
@@ -68,20 +87,19 @@
     // frame.
     for_ = r;
     forWidth_ = width;
-    if (TTF_Init() != 0) return;  // counted: the UI and the advertisement card hold it too
-    if (TTF_Font* font = TTF_OpenFont(resources.path("fonts/DejaVuSans.ttf").c_str(), std::max(12, width / 22))) {
-        TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
-        if (SDL_Surface* text = TTF_RenderUTF8_Blended_Wrapped(font, kHint, SDL_Color{190, 205, 235, 255},
-                                                               static_cast<Uint32>(width - width / 8))) {
-            hint_ = SDL_CreateTextureFromSurface(r, text);
-            hintW_ = text->w;
-            hintH_ = text->h;
-            SDL_FreeSurface(text);
-        }
-        // The font must be closed before TTF_Quit, which may shut the library down.
-        TTF_CloseFont(font);
-    }
-    TTF_Quit();
+    const TtfUse ttf;
+    if (!ttf.ready) return;
+    // Declared after ttf, so the font is closed before TTF_Quit, which may shut the library down.
+    const std::unique_ptr<TTF_Font, SdlFree> font(
+        TTF_OpenFont(resources.path("fonts/DejaVuSans.ttf").c_str(), std::max(12, width / 22)));
+    if (!font) return;
+    TTF_SetFontWrappedAlign(font.get(), TTF_WRAPPED_ALIGN_CENTER);
+    const std::unique_ptr<SDL_Surface, SdlFree> text(TTF_RenderUTF8_Blended_Wrapped(
+        font.get(), kHint, SDL_Color{190, 205, 235, 255}, static_cast<Uint32>(width - width / 8)));
+    if (!text) return;
+    hint_ = SDL_CreateTextureFromSurface(r, text.get());
+    hintW_ = text->w;
+    hintH_ = text->h;
 }
 
 void LetterboxBars::draw(SDL_Renderer* r, const Letterbox& view, Vec2 scale, const Resources& resources) {
